CallsOf, the helper that picks calls out of the physics log, takes exactly one kind. A test that wants to check how thinks and touches follow each other has to walk the raw log itself. A misspelt kind is also accepted silently and gives an empty result, so a check that nothing of that kind happened passes without testing anything.

Let the kind argument name several kinds separated by blanks, returning the matching calls in log order. A name that is no recorded kind, or a text with no name in it, should fail the running test. Calls with one valid kind must behave as they do today.

CallsOf walks the log and keeps an entry when c.kind == kind. That is one whole-string comparison, so the argument can only ever mean a single kind. The physics tests use it in that way, with "think", "touch", "blocked" or "start_frame", and mostly count the result or check that it is empty.

Two needs follow from that comparison. The log is one sequence in the order in which the calls happen, but filtering by one kind loses the position of those calls relative to the others. A test can get the thinks and the touches as two separate vectors, and neither tells it which came first. The second need is about mistakes: any string is accepted, and a string that equals no recorded kind just selects nothing. For a test that expects no calls, that is indistinguishable from success.

Take a log that holds think, touch, think. Today CallsOf(calls, "think touch") compares each entry with the whole text "think touch", matches none and returns an empty vector. With the text split into names, the same call returns all three entries in the order think, touch, think. CallsOf(calls, "touches") returns an empty vector today and the test carries on as if all were well. It will still return an empty vector, but the test is marked as failed with the message that "touches" is not a kind of call.

I keep the signature and give the existing string argument a wider meaning. An overload taking a vector of kinds would read well, but it would need a declaration in the fixture's header, and the string form is enough. Blanks are a safe separator because none of the four kinds contains one; start_frame uses an underscore. Reading words from a std::istringstream also copes with leading, trailing and doubled blanks without extra code. I do not make an empty text mean the whole log, since a test that wants everything already has calls itself, and an empty text is more likely an error.

To recognise a wrong name, the file needs a list of the right ones. I put the four kinds in a small array, call_kinds, next to the other helpers in the unnamed namespace. The list repeats strings that the builtins also use, so it can fall behind when a hook is added. That omission shows itself quickly: the first CallsOf with the new kind fails and names it. The comment on the array says that a new hook needs an entry there.

The failure is reported with ADD_FAILURE and not with a fatal assertion, because gtest's fatal assertions can only be used in functions that return void, and both the splitting helper and CallsOf return a vector. The test therefore continues after the message, and the selection goes on with whatever names were given. In "think tuch", the thinks are still returned while the misspelt second name fails the test.

The order of the result comes from the log and not from the argument, because the outer loop stays over calls and each entry is looked up among the names. "touch think" and "think touch" therefore give the same vector, and a name given twice does not duplicate an entry. For a single valid kind, the lookup runs over one name and comes down to the same equality test as now, so those callers get the same entries. Any caller elsewhere that passes some other string would start to fail; I expect none, but that is worth a search.

A test of this should pin down three things: a mixed log filtered by two kinds keeps its order and leaves out the third kind, swapping the two names changes nothing, and an unknown name and a blank text each report a non-fatal failure, which gtest-spi can capture. The comment at the top of the source should also mention the new form, since it is where a test author learns how the log is used.

@@ -4,12 +4,16 @@
  * of them, and Record logs the call before it runs the test's callback. SetUp has to come first,
  * then StartLevel, and only then Spawn or Frame, because the function numbers, world model and
  * area tree they build on are made there. The log and callbacks are static, since the builtins
- * capture no test object.
+ * capture no test object. CallsOf picks entries out of the log by one kind or by several separated
+ * by blanks, and fails the test on a name that is no kind.
  */
 #include "physics_fixture.h"
 #include "support/program_loading.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "common/hunk.h"
 #include "host/host.h"
@@ -78,14 +82,41 @@
     return int32_t(ED_FindFunction(name) - pr_functions);
 }
 
+// The kinds that the builtins pass to Record. A new hook needs its kind here too, or CallsOf
+// refuses it.
+const char *const call_kinds[] = {"think", "touch", "blocked", "start_frame"};
+
+bool IsCallKind(const std::string &name)
+{
+    return std::find(std::begin(call_kinds), std::end(call_kinds), name) != std::end(call_kinds);
+}
+
+// Splits a text like "think touch" into its names. A wrong name or a text without one selects no
+// calls, and a check that nothing was called would then pass by mistake, so both fail the test.
+std::vector<std::string> SplitKinds(const std::string &text)
+{
+    std::vector<std::string> kinds;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!IsCallKind(word)) ADD_FAILURE() << "\"" << word << "\" is not a kind of call";
+        kinds.push_back(word);
+    }
+    if (kinds.empty()) ADD_FAILURE() << "no kind of call given";
+    return kinds;
+}
+
 } // namespace
 
+// The result keeps the order of the log, not that of the names in `kind`, so it shows how calls of
+// different kinds follow each other.
 std::vector<PhysicsTest::call_t> CallsOf(const std::vector<PhysicsTest::call_t> &calls,
                                          const std::string &kind)
 {
+    const std::vector<std::string> kinds = SplitKinds(kind);
     std::vector<PhysicsTest::call_t> out;
     for (const auto &c : calls)
-        if (c.kind == kind) out.push_back(c);
+        if (std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end()) out.push_back(c);
     return out;
 }
 
